`vault delete` takes one name per call, so removing several identities means several runs. Each run waits for the lock and writes the vault again. If a later name is missing, the earlier identities are already gone for good.

Let the command take one or more names and delete them together: if the vault lacks any of them, nothing is deleted, the exit code is 1, and the answer says which are missing. A repeated name counts once. Output for a single name stays as it is. With several names, the JSON has the list `identifiers` on success and `missing` otherwise. The help should say this.

`remove` works on exactly one identity today. It turns `options.name` into an identifier, checks that the vault's files exist, opens a `VaultChange`, looks the item up, deletes it and saves. The limit comes from the options: `DeleteOptions` inherits a single `std::string name` from `NameOptions`, and `addVaultDelete` registers it through `addName`. Nothing in the vault calls themselves limits a change to one deletion.

The cost of a shell loop is more than typing. A `VaultChange` waits for other processes and reads the file again when it is constructed, so three names mean three waits, three reads and three writes. Between two runs another process may change the vault. Worse, the loop has no common outcome: if the third name is misspelt, the first two private keys are already lost, and the help warns that there may be no other copy.

So the behaviour I want is all or nothing under one change. `VaultChange` already gives what this needs, because no other process changes the file between its constructor and its destructor, and the file is written only by `save`. If I look up every name first and delete only when none is missing, the lookups stay valid until the write. An early return leaves the block without `save`, which is how a single missing name is already handled.

The simpler alternative is to loop over the present body, with lookup and deletion interleaved. It would even be safe on disk, since a return before `save` writes nothing. But it would stop at the first missing name, and the user would find the second misspelling only on the next run. Two passes cost nothing noticeable and let the answer name all the missing identities at once. Skipping missing names and deleting the rest is the other option, and I reject it: a misspelt name in a destructive command is a reason to stop.

Take a vault that holds `a` and `c`, and the command `vault delete a b c`. At present there is one string for the name, so the extra arguments are probably refused as wrong use, and the user falls back on separate runs: `a` is deleted, `b` ends with exit 1, `c` is deleted. With the new lines `missing` becomes a list with only `b`, the reason ends in `has no identity "b"; nothing was deleted`, the exit code is 1, and `a` and `c` are still there. With `vault delete a c`, both are deleted with one `save`, and the text output has one line for each.

The output for one name is a contract with scripts, so it must not move. On success its JSON has `verdict`, `stateDirectory` and `identifier`, and for a missing identity it has `reason` as well. I keep both forms when one name is given. With several names a single `identifier` cannot be right, so success carries the list `identifiers`, and failure carries `missing` and `reason`. I avoid calling the failure list `identifiers` too, because the same field would then mean deleted names in one case and absent names in the other.

Which form applies has to be predictable. I decide it by the number of names as they were given, not by the number left after repeats are dropped. A script that passes two arguments then always gets lists, even if both arguments happen to be the same. That is the purpose of `several()` in the options, and its comment gives this reason.

Repeats need a decision of their own. `vault delete a a` would do no harm to the vault, because both lookups come before any deletion and `cryVaultDelItem` accepts an identifier that is no longer there. But the output would claim two deletions, or name one missing identity twice. `namesToDelete` therefore keeps the first occurrence of each name and preserves the order. A linear search with `std::find` is enough for names typed on a command line, and it is why `<algorithm>` is included.

Names that are not valid identifiers must fail before anything happens, as the one name does now. `namesToDelete` passes every name to `tool::identifierOf`, which throws `InputError`, and it runs before the existence check and before the change is opened. For `vault delete a .b` the second name begins with a full stop, so the command ends with that error and never waits for the lock. Later `remove` makes the identifiers again where it needs them. That is cheap, and it spares me a second vector running parallel to the names.

The check with `VaultFiles::exist` stays in front of the change, so that no directory is made just to find out that a vault is absent. In that case every name is missing, so I hand the whole list to the same answer. Asking for `a` and `b` in a directory without a vault gives `has no identities "a", "b"; nothing was deleted`. The word changes between singular and plural with the number of missing names, and `tool::shown` keeps quoting each name and limiting its length.

`printMissing` takes `NameOptions` at present, and `DeleteOptions` will no longer be one. I would rather not build a fake options object just to call it, so it takes the state options, the name and the JSON flag. Its texts and fields stay the same, and `show` passes its own values. `printNoneDeleted` falls back to it when one name was given, so that case cannot drift away from the answer of `show`. The added `nothing was deleted` appears only with several names, where it tells the user that the identities that do exist were left alone.

The options need a small rearrangement. `SetOptions` derives from `DeleteOptions` only to get `force`, and `set` must keep a single name because its key and certificate files describe one identity. I derive it from `NameOptions` and give it its own `force`. `DeleteOptions` derives from `tool::StateOptions` directly, with `names`, `json` and `force`. Both still have the `json` member that `addOptions` binds and the `prepare` that supplies the state directory.

For the argument, `expected( 1, -1 )` with `required()` asks for at least one name and sets no upper limit; the tool's file arguments use the same call with a minimum of zero. The help footer has to speak of several identities, state the all-or-nothing rule and widen the meaning of exit 1. The comment at the top of the file also describes `remove` and `printMissing`, so it changes with them. The one-line summary in the command table probably still speaks of one identity, which remains true for the basic use.

Tests should pin the single-name JSON and text, for success and for a missing identity, so that scripts stay safe. For several names, the important case is one missing among existing ones: exit 1, the right `missing` list, and a following `vault list` that still has every identity. I would add two missing names in one call, a repeated name, an invalid name after a valid one, a directory without a vault, and a successful deletion of two identities that leaves a third alone.

@@ -3,9 +3,10 @@
  * show walk vaultItems and describe each item through Parts. Parts takes the facts of the item's
  * identity and adds the item's identifier, and show matches the name against that identifier's
  * text. set reads the key and certificates before opening a VaultChange, then looks up, stores and
- * saves inside the change's block. remove first checks that the vault's files exist, then looks
- * up, deletes and saves under a change. printMissing gives the shared answer, with exit 1, when no
- * identity has the name.
+ * saves inside the change's block. remove takes one name or several, and deletes all of them or
+ * none: it first checks that the vault's files exist, then looks up every name, deletes and saves
+ * under one change. printMissing gives the answer of show and remove, with exit 1, when no
+ * identity has the one name; printNoneDeleted gives that of remove for several names.
  */
 #include "input/vault.hpp"
 #include "commands/commands.hpp"
@@ -20,6 +21,8 @@
 #include "text/convert.hpp"
 #include "text/printable.hpp"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -35,15 +38,22 @@
     bool        json = false;
 };
 
-// DeleteOptions adds force to the name and json; SetOptions adds the identity files on top of
-// them.
-struct DeleteOptions : NameOptions
-{
-    bool force = false;
-};
-
-struct SetOptions : DeleteOptions
-{
+// DeleteOptions has names of its own, because delete takes several; SetOptions adds force and the
+// identity files to the one name and json.
+struct DeleteOptions : tool::StateOptions
+{
+    std::vector<std::string> names;
+    bool                     json  = false;
+    bool                     force = false;
+
+    // Whether the JSON has lists. This goes by the names as they were given, so that a script knows
+    // the form from its own arguments.
+    bool several() const { return names.size() > 1; }
+};
+
+struct SetOptions : NameOptions
+{
+    bool                force = false;
     tool::IdentityFiles files;
 };
 
@@ -76,12 +86,12 @@
 };
 
 // What a command says of a vault that has no such identity.
-int printMissing( const NameOptions &options )
+int printMissing( const tool::StateOptions &options, const std::string &name, bool json )
 {
     // The reason is built once and used in both the JSON and the text form.
-    std::string reason = "the vault in " + tool::nameOf( options.directory ) + " has no identity " + tool::shown( options.name );
-    if( options.json )
-        tool::printJson( { { "verdict", "bad" }, { "stateDirectory", options.directory }, { "identifier", options.name }, { "reason", reason } } );
+    std::string reason = "the vault in " + tool::nameOf( options.directory ) + " has no identity " + tool::shown( name );
+    if( json )
+        tool::printJson( { { "verdict", "bad" }, { "stateDirectory", options.directory }, { "identifier", name }, { "reason", reason } } );
     else
         tool::print( tool::red( "none" ) + ": " + reason + "\n" );
     return tool::exitNegative;
@@ -123,7 +133,7 @@
             parts.print();
         return tool::exitGood;
     }
-    return printMissing( options );
+    return printMissing( options, options.name, options.json );
 }
 
 int set( SetOptions &options )
@@ -150,24 +160,67 @@
     return tool::exitGood;
 }
 
+// The names that delete was given, in their order; one that is repeated counts once. Throws
+// InputError if one of them cannot be an identifier.
+std::vector<std::string> namesToDelete( const DeleteOptions &options )
+{
+    std::vector<std::string> names;
+    for( const std::string &name : options.names )
+    {
+        // Only the check matters here.
+        tool::identifierOf( name );
+        if( std::find( names.begin(), names.end(), name ) == names.end() )
+            names.push_back( name );
+    }
+    return names;
+}
+
+// What delete says if the vault lacks some of the names, of which `missing` has at least one. A
+// name that was given alone gets the same answer as in show.
+int printNoneDeleted( const DeleteOptions &options, const std::vector<std::string> &missing )
+{
+    if( !options.several() )
+        return printMissing( options, missing.front(), options.json );
+    std::string reason = "the vault in " + tool::nameOf( options.directory ) + ( missing.size() > 1 ? " has no identities " : " has no identity " );
+    for( size_t i = 0; i < missing.size(); i++ )
+        reason += ( i ? ", " : "" ) + tool::shown( missing[i] );
+    // The others may be there, and they stay.
+    reason += "; nothing was deleted";
+    if( options.json )
+        tool::printJson( { { "verdict", "bad" }, { "stateDirectory", options.directory }, { "missing", missing }, { "reason", reason } } );
+    else
+        tool::print( tool::red( "none" ) + ": " + reason + "\n" );
+    return tool::exitNegative;
+}
+
 int remove( DeleteOptions &options )
 {
-    pb::Ref<PB_IDENTIFIER> identifier = tool::identifierOf( options.name );
+    std::vector<std::string> names = namesToDelete( options );
     // A directory is not made for this.
     if( !tool::VaultFiles( options.directory ).exist() )
-        return printMissing( options );
+        return printNoneDeleted( options, names );
     {
         tool::VaultChange change( options.directory, options.force, false );
+        // Every name is looked up before the first identity is deleted, so that the answer has all
+        // names that are missing.
+        std::vector<std::string> missing;
+        for( const std::string &name : names )
+            if( !pb::adopt( cryVaultItem( tool::identifierOf( name ).get() ) ) )
+                missing.push_back( name );
         // Returning here leaves the block without save, so the vault is not written.
-        if( !pb::adopt( cryVaultItem( identifier.get() ) ) )
-            return printMissing( options );
-        cryVaultDelItem( identifier.get() );
+        if( !missing.empty() )
+            return printNoneDeleted( options, missing );
+        for( const std::string &name : names )
+            cryVaultDelItem( tool::identifierOf( name ).get() );
         change.save();
     }
-    if( options.json )
-        tool::printJson( { { "verdict", "good" }, { "stateDirectory", options.directory }, { "identifier", options.name } } );
-    else
-        tool::print( options.name + " was deleted from " + tool::nameOf( options.directory ) + "\n" );
+    if( options.json && options.several() )
+        tool::printJson( { { "verdict", "good" }, { "stateDirectory", options.directory }, { "identifiers", names } } );
+    else if( options.json )
+        tool::printJson( { { "verdict", "good" }, { "stateDirectory", options.directory }, { "identifier", names.front() } } );
+    else
+        for( const std::string &name : names )
+            tool::print( name + " was deleted from " + tool::nameOf( options.directory ) + "\n" );
     return tool::exitGood;
 }
 
@@ -215,8 +268,11 @@
 void tool::addVaultDelete( CLI::App &command, int &exit )
 {
     DeleteOptions &options = addOptions( command, exit, remove,
-        "Its private key is lost, if there is no other copy. If another process changes the vault, this waits for it.\n"
-        "Exit: 0 done; 1 the vault has no such identity; 2 wrong use, or a vault that cannot be read or written." );
-    addName( command, options, "the name of the identity" );
+        "The private key of each is lost, if there is no other copy. If another process changes the vault, this waits for it.\n"
+        "Of several names, all are deleted, or nothing if the vault lacks one of them.\n"
+        "Exit: 0 done; 1 the vault has no identity of one of the names; 2 wrong use, or a vault that cannot be read or written." );
+    // At least one name is required, and there is no upper limit.
+    tool::addArgument( command, "NAME", options.names, "the names of the identities" )->expected( 1, -1 )->required();
+    options.addTo( command );
     command.add_flag( "--force", options.force, "change the vault even if something in it cannot be read and is lost" );
 }
